The palette accessibility test finds the tabs and presses one, but it would miss several faults a screen reader user would notice. A tab exposed twice in the accessible tree passes, and so does the old tab still reporting itself as selected after another is pressed. The roll-up and close buttons are never pressed through their accessibility interfaces. Please have the tests fail on a duplicated tab and on a stale selection. They should also check that pressing roll-up rolls the palette up with its tabs still in the tree, and that pressing close moves both tabs to the hidden palette.

The test inspects a palette through Qt's accessibility interfaces, as assistive software does. Its opening comment says that it checks names, roles, parents and positions, and then presses a tab through its action interface. That covers the structure well, but it leaves gaps in three places: how many tabs the tree holds, what happens to the tab that loses the selection, and whether the caption buttons do anything when they are pressed this way.

The first gap comes from the way tabs are looked up. The search returns a single interface, and the test checks only that one match each for `textTab` and `bevelTab`. Suppose the tree exposes Text, Bevel and Bevel again. Both `ASSERT_NE` lines pass today, because each name is found at least once. A screen reader user would hear three tabs where the palette has two. Comparing the complete list of page tab names with Text and Bevel turns that case into a failure, and it also fixes their order.

To get that list I add `NamesByRole`, which uses the same `Walk` as the existing search and collects the name of each interface with the requested role. I prefer this to making `FindByRoleAndName` fail on a second match, since a lookup that also judges uniqueness would change what every call to it means. A count alone would be shorter, but a list of names says which tab is extra or missing when the comparison fails. The result is a `QStringList`, so its header joins the includes.

The second gap is in the selection. Before the press, the test expects `textTab` to be selected and `bevelTab` not to be. After the press it checks that the strip's current tab is `bevel` and that `bevelTab` is selected, but it does not look at `textTab` again. An interface that sets the new selected state without clearing the old one would report true for both and still pass. With the extra `EXPECT_FALSE`, that result fails, while the correct pair of false for Text and true for Bevel passes.

The third gap is the caption buttons. `CPalette` offers a roll-up button and a close button, and a user who cannot use a mouse depends on their press actions. I give each button its own test instead of extending the long one. Both actions change the palette substantially, and closing it can take it away altogether, so later checks on the same palette would become unsafe. A fresh palette for each action keeps a failure easy to place.

After the roll-up press I expect `IsRolledUp()` to become true and the tree still to list Text and Bevel. The second check matters because a rolled-up palette still shows its row of tabs, so these must stay reachable. For closing, the documented behaviour is that every tab goes to the hidden palette. I therefore ask the manager which palette holds each tab and compare the answer with `GetHiddenPalette()`. I do not compare the order of tabs in the hidden palette, because nothing here depends on it.

Timing needs care in both new tests. Qt may animate a button's click, in which case `doAction` can return before the click has happened. Checking the result immediately could then fail on a correct program, so I use `QTest::qWaitFor` with a condition. It returns as soon as the condition holds and gives false if the condition never does. In the close test, neither `palette` nor its interfaces are used after the press, since a palette without tabs is removed by the manager.

All three presses need the same steps, so I put them in a small `Press` helper that asserts that the interface and its action interface exist before calling `doAction`. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops at a missing action interface, exactly as the direct `ASSERT_NE` on `bevelTab->actionInterface()` makes it stop now. The new tests find the buttons by role and tool tip, which probably serves as their accessible name; that still has to be checked against Qt's tool button interface.

The opening comment speaks of one search helper and one test, so it has to describe the two helpers and the added tests as well. The existing checks on structure and selection all stay. Taken together, the tests then pin down four outcomes: each tab appears once and in order, the selection moves instead of spreading, rolling up keeps the tabs reachable, and closing sends both tabs to the hidden palette.

@@ -1,12 +1,14 @@
 /*
  * Builds a palette with two tabs and inspects it through Qt's accessibility interfaces instead of
- * its own methods. The search helper runs on a depth-first walk, starting at the palette's root
- * interface. The test checks names, roles, parents and positions first, then presses a tab through
- * its action interface, which changes the selection checked before.
+ * its own methods. The search helpers run on a depth-first walk, starting at the palette's root
+ * interface. The first test checks names, roles, parents and positions, then presses a tab through
+ * its action interface, which changes the selection checked before. The other two press the caption
+ * buttons in the same way and check what becomes of the palette and its tabs.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QStringList>
 #include <QToolButton>
 #include <functional>
 
@@ -37,6 +39,24 @@
     return found;
 }
 
+// The names of every interface with this role, in depth-first order.
+QStringList NamesByRole(QAccessibleInterface* root, QAccessible::Role role) {
+    QStringList names;
+    Walk(root, [&](QAccessibleInterface* face) {
+        if (face->role() == role)
+            names << face->text(QAccessible::Name);
+    });
+    return names;
+}
+
+// Presses a control as assistive software does. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+// failed ASSERT leaves only this function.
+void Press(QAccessibleInterface* face) {
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face->actionInterface(), nullptr);
+    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 TEST_F(PaletteTest, EveryTabAndCaptionButtonIsFoundThroughTheAccessibleTree) {
     CTabWindow* text = MakeTab(131, "Text");
     CTabWindow* bevel = MakeTab(2831, "Bevel");
@@ -53,6 +73,8 @@
     QAccessibleInterface* bevelTab = FindByRoleAndName(root, QAccessible::PageTab, "Bevel");
     ASSERT_NE(textTab, nullptr);
     ASSERT_NE(bevelTab, nullptr);
+    // Each lookup returns one match, so only the full list shows a tab that appears twice.
+    EXPECT_EQ(NamesByRole(root, QAccessible::PageTab), QStringList() << "Text" << "Bevel");
     EXPECT_TRUE(textTab->state().selected);
     EXPECT_FALSE(bevelTab->state().selected);
     EXPECT_EQ(textTab->parent(), list);
@@ -62,8 +84,8 @@
     EXPECT_EQ(list->childAt(rect.center().x(), rect.center().y()), bevelTab);
 
     // The tab's press action switches tabs as a click does.
-    ASSERT_NE(bevelTab->actionInterface(), nullptr);
-    bevelTab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(Press(bevelTab));
+    EXPECT_FALSE(textTab->state().selected);
     EXPECT_EQ(palette->GetStrip().GetCurrent(), bevel);
     EXPECT_TRUE(bevelTab->state().selected);
 
@@ -78,4 +100,29 @@
     }
 }
 
+TEST_F(PaletteTest, RollUpButtonPressedThroughItsInterfaceKeepsTheTabsInTheTree) {
+    CPalette* palette =
+        MakePalette({MakeTab(131, "Text"), MakeTab(2831, "Bevel")}, QPoint(600, 300));
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(palette);
+    ASSERT_NO_FATAL_FAILURE(Press(FindByRoleAndName(root, QAccessible::Button,
+                                                    palette->GetRollUpButton()->toolTip())));
+    // Qt may animate the click and finish it after doAction() returns, so the test waits for it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return palette->IsRolledUp(); }));
+    EXPECT_EQ(NamesByRole(root, QAccessible::PageTab), QStringList() << "Text" << "Bevel");
+}
+
+TEST_F(PaletteTest, CloseButtonPressedThroughItsInterfaceMovesTheTabsToTheHiddenPalette) {
+    CTabWindow* text = MakeTab(131, "Text");
+    CTabWindow* bevel = MakeTab(2831, "Bevel");
+    CPalette* palette = MakePalette({text, bevel}, QPoint(600, 300));
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(palette);
+    ASSERT_NO_FATAL_FAILURE(Press(FindByRoleAndName(root, QAccessible::Button,
+                                                    palette->GetCloseButton()->toolTip())));
+    // The palette is not touched after the press, because losing its last tab makes it go.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        CPalette* hidden = m_manager->GetHiddenPalette();
+        return m_manager->PaletteOf(*text) == hidden && m_manager->PaletteOf(*bevel) == hidden;
+    }));
+}
+
 }  // namespace
